The start-up tests only put conf.ini beside a writable program folder, or leave it out. An installed or read-only program relies on other rules: conf.ini may come from the user's configuration folder, and screenshots may default to the user's pictures folder. A regression there would pass unnoticed. Please cover which conf.ini wins when one or both exist, that their settings are not combined, and the default image path for a read-only and a system program folder, with and without a configured path. Also cover a conf.ini placed beside the program between two starts. Existing cases must keep their expectations.

The present ConfigCase has one text, and SetUp writes it to conf.ini in programDirectory or writes nothing when the text is nullptr. The test then compares ImagePath() with either the given path or programDirectory plus QDir::separator(), and checks whether Command1 is visible. So the cases vary what conf.ini says, but not where it lies or what kind of folder the program runs from.

The program has more rules than that. Its configuration lookup takes the conf.ini beside the program whenever that file exists, and otherwise the one in the user's folder. A program in a system folder uses the user's folder only. The default for screenshots is the program's folder, but it becomes the user's pictures folder when the program's folder cannot be written or is a system folder. These choices are made while the window starts, so this parameterised test is the right place to pin them down.

The fixture already offers the inputs I need. userFolders has config, pictures and isWritable, and runFrom replaces the program directory handed to the window. The present SetUp sets none of them, so the window gets empty user folders and no fallback can happen. Nothing outside this file has to change.

I extend ConfigCase instead of writing a second struct and a second test body. The two observations, image path and button visibility, are exactly the ones that matter for the new cases, and a copy of the body would have to be kept in step. The new members, userText and programFolder, come last and have default member initialisers. The existing four-value initialisers therefore stay valid and mean what they meant: no user file and a writable program folder.

For the kind of folder I use an enum with Writable, ReadOnly and System rather than two booleans. A read-only folder and a system folder lead to the same default path for different reasons, and two booleans would also allow a combination that no case wants. The expected default follows from the enum: programDirectory for Writable, userFolders.pictures for the other two, each followed by the separator. The comment on imagePath has to change with it, because nullptr no longer always stands for the program's directory.

ReadOnly must not depend on real file permissions, because a test run as root can write to a folder whose write bit is cleared. The isWritable function in userFolders avoids that. I let it refuse only the program directory, comparing QDir objects instead of strings so that a differently spelled path to the same folder still matches. Every other folder stays writable, so the pictures folder is not refused by accident if the program asks about it too.

System sets runFrom to /usr/bin, which the program's own rules name as a system folder. The case writes nothing there: text is nullptr for these cases, and the conf.ini under test lies in the temporary user folder. I leave isWritable unset for System, which counts as every folder being writable. The location alone must then cause the fallback, and a version that only looked at writability would fail the SystemFolder case.

SetUp gives the user folders to every case, including the existing ones. That makes those cases slightly stronger: with a pictures folder on offer and a writable program folder, the default must still be the program's directory. I create both user folders up front. How start-up treats a pictures folder that does not exist yet is a separate question, and I do not want these expectations to depend on it.

Take a start with no conf.ini beside the program and a user file that says IMAGE_PATH = /user/ and SCREENSHOT = no. The present structure has no field for the second file. The nearest case it can express has text nullptr and expects the program directory plus separator with the button shown. In the new structure the same start has its own userText, and it expects /user/ and a hidden button. A window that ignored the user's folder would fail on both checks.

Precedence needs more than one case. When both files set IMAGE_PATH, the one beside the program must win, and the user's SCREENSHOT = no must not leak through, so the button stays shown. In the opposite direction, a program file holding only SCREENSHOT = no beside a user file holding only IMAGE_PATH = /user/ must give a hidden button and the default path, not /user/. A program file with nothing but a comment still counts as existing. This catches an implementation that falls through to the user's file when the first one sets nothing.

For the read-only folder, the simplest input is no conf.ini anywhere: the expected path is the pictures folder plus separator. If conf.ini beside the program says IMAGE_PATH = /program/, that path must win, because the fallback only replaces the default. A file that only hides the button must leave the fallback in place. A path from the user's file must also override it. The same two questions, default and configured path, are then asked once more for the system folder.

One sequence does not fit a table with a single start per case. The user's file applies first, then someone puts a conf.ini beside the program, and the next start must use that one. CreateWindow can be called again in the same test because it resets the window first, so a separate TEST_F can check /user/ with the button hidden and then /program/ with the button shown. I do not claim anything about the window that is already open when the file appears.

Both the parameterised SetUp and that test need to write a conf.ini into a folder, so the writing moves into a small free function that does nothing for nullptr. Since ASSERT_TRUE only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a misleading comparison. The name generator also becomes a function, as two instantiations of the suite now use it. The names of the existing cases stay as they are, and the new ones get a prefix of their own.

@@ -1,10 +1,11 @@
-// Start-up: the picture directory and the screenshot button from conf.ini, and the about
-// window.
+// Start-up: the picture directory and the screenshot button from conf.ini, the folders conf.ini
+// and the pictures fall back to, and the about window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/about_window.h"
@@ -13,34 +14,64 @@
 namespace quorvane::testing {
 namespace {
 
-// One conf.ini case: its text, the image path expected from it, and whether the screenshot button
-// shows.
+// The kind of folder the program runs from. Only a writable one of its own takes the pictures.
+enum class ProgramFolder { Writable, ReadOnly, System };
+
+// One conf.ini case: the texts beside the program and in the user's configuration folder, the
+// image path expected from them, and whether the screenshot button shows.
 struct ConfigCase {
   const char* name;
-  const char* text;       // nullptr: no conf.ini at all
-  const char* imagePath;  // nullptr: the program's directory and separator
+  const char* text;       // beside the program; nullptr: no conf.ini there (always for System)
+  const char* imagePath;  // nullptr: the default folder for programFolder, and separator
   bool buttonShown;
+  const char* userText = nullptr;  // in the user's folder; nullptr: no conf.ini there
+  ProgramFolder programFolder = ProgramFolder::Writable;
 };
 
-// Each parameter gets a window built from its own conf.ini.
+std::string CaseName(const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; }
+
+// Writes conf.ini into the folder. With text == nullptr, no file is written.
+void WriteConfig(const QString& folder, const char* text) {
+  if (text == nullptr) return;
+  QFile file(QDir(folder).filePath("conf.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
+
+// Each parameter gets a window built from its own conf.ini files and program folder.
 class ConfigFileTest : public WindowTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
-  // Overrides the fixture's SetUp so conf.ini exists in the program directory before the window
-  // reads it at start-up. With text == nullptr, no file is written.
+  // Overrides the fixture's SetUp so the folders and the conf.ini files exist before the window
+  // reads them at start-up.
   void SetUp() override {
-    if (GetParam().text != nullptr) {
-      QFile file(QDir(programDirectory.path()).filePath("conf.ini"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(GetParam().text);
+    const QDir user(userDirectory.path());
+    ASSERT_TRUE(user.mkpath("config") && user.mkpath("pictures"));
+    userFolders.config = user.filePath("config");
+    userFolders.pictures = user.filePath("pictures");
+    if (GetParam().programFolder == ProgramFolder::ReadOnly) {
+      // Answered here, not by file permissions, which do not hold back a test run as root.
+      userFolders.isWritable = [this](const QString& directory) {
+        return QDir(directory) != QDir(programDirectory.path());
+      };
+    } else if (GetParam().programFolder == ProgramFolder::System) {
+      runFrom = "/usr/bin";
     }
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(programDirectory.path(), GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(userFolders.config, GetParam().userText));
     CreateWindow();
   }
+
+  QTemporaryDir userDirectory;
 };
 
 TEST_P(ConfigFileTest, StartUpAppliesTheConfiguration) {
   const ConfigCase& expected = GetParam();
-  // The default image path is the program directory followed by the native separator.
-  const std::string defaultPath = (programDirectory.path() + QDir::separator()).toStdString();
+  // The default image path is the program directory, or the user's pictures folder when the
+  // program directory cannot take pictures, followed by the native separator.
+  const QString defaultFolder = expected.programFolder == ProgramFolder::Writable
+                                    ? programDirectory.path()
+                                    : userFolders.pictures;
+  const std::string defaultPath = (defaultFolder + QDir::separator()).toStdString();
   EXPECT_EQ(window->screenshot().ImagePath(),
             expected.imagePath != nullptr ? std::string(expected.imagePath) : defaultPath);
   // Command1 is the screenshot button the configuration can hide.
@@ -70,7 +101,47 @@
         ConfigCase{"LineWithoutEquals", "IMAGE_PATH = /kept/\r\nIMAGE_PATH\r\nSCREENSHOT\r\n",
                    "/kept/", true},
         ConfigCase{"NoSlashAdded", "image_path = /tmp/shots\n", "/tmp/shots", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The conf.ini beside the program is the one read whenever it exists, even if it sets nothing;
+// the two files are never merged. A given path wins over either default folder.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ConfigFileTest,
+    ::testing::Values(
+        ConfigCase{"UserFileWhenNoneBesideProgram", nullptr, "/user/", false,
+                   "IMAGE_PATH = /user/\r\nSCREENSHOT = no\r\n"},
+        ConfigCase{"ProgramFileBeforeUserFile", "IMAGE_PATH = /program/\r\n", "/program/", true,
+                   "IMAGE_PATH = /user/\r\nSCREENSHOT = no\r\n"},
+        ConfigCase{"FilesAreNotMerged", "SCREENSHOT = no\r\n", nullptr, false,
+                   "IMAGE_PATH = /user/\r\n"},
+        ConfigCase{"CommentOnlyProgramFileCounts", "# IMAGE_PATH = /comment/\r\n", nullptr, true,
+                   "IMAGE_PATH = /user/\r\nSCREENSHOT = no\r\n"},
+        ConfigCase{"ReadOnlyFolder", nullptr, nullptr, true, nullptr, ProgramFolder::ReadOnly},
+        ConfigCase{"ReadOnlyFolderWithPath", "IMAGE_PATH = /program/\r\n", "/program/", true,
+                   nullptr, ProgramFolder::ReadOnly},
+        ConfigCase{"ReadOnlyFolderButtonHidden", "SCREENSHOT = no\r\n", nullptr, false, nullptr,
+                   ProgramFolder::ReadOnly},
+        ConfigCase{"ReadOnlyFolderWithUserPath", nullptr, "/user/", true,
+                   "IMAGE_PATH = /user/\r\n", ProgramFolder::ReadOnly},
+        ConfigCase{"SystemFolder", nullptr, nullptr, true, nullptr, ProgramFolder::System},
+        ConfigCase{"SystemFolderWithUserPath", nullptr, "/user/", false,
+                   "IMAGE_PATH = /user/\r\nSCREENSHOT = no\r\n", ProgramFolder::System}),
+    CaseName);
+
+// A conf.ini put beside the program takes over from the user's at the next start.
+TEST_F(WindowTest, ConfigAddedBesideTheProgramWinsAtTheNextStart) {
+  QTemporaryDir userConfig;
+  userFolders.config = userConfig.path();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig(userConfig.path(), "IMAGE_PATH = /user/\r\nSCREENSHOT = no\r\n"));
+  CreateWindow();
+  EXPECT_EQ(window->screenshot().ImagePath(), "/user/");
+  EXPECT_FALSE(Find<QPushButton>("Command1")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(programDirectory.path(), "IMAGE_PATH = /program/\r\n"));
+  CreateWindow();
+  EXPECT_EQ(window->screenshot().ImagePath(), "/program/");
+  EXPECT_TRUE(Find<QPushButton>("Command1")->isVisible());
+}
 
 // A second "Info" reuses the open window instead of building another.
 TEST_F(WindowTest, InfoTwiceShowsOneAboutWindowInFront) {
